The module thread tests can make only one cell fail its start and only one cell arm a timer. Both tests of the global module that need a failure pick cell 4, so failures in the first or last cell, or in several cells at once, are not covered. The summary test leaves the database cell empty, so that cell's place in the order is unchecked. We want tests for these starts, including the stop order and a later healthy start, for the full summary order, and for timers in several modules. Existing checks must stay.

The harness decides which module misbehaves through two plain integers, `g_failingCell` and `g_timerCell`. `TestModule::InitInstance` compares its own `m_cell` with each of them: a match with the first makes the start fail, and a match with the second calls `SetTimer(7, 5)`. An integer holds one cell number, so a test can describe one failure and one timer, and no more.

That limit shapes what the tests say about the global module. The test of the start order and the summary test both set `g_failingCell = 4`. Cell 4 lies inside the range 0 to 6, with healthy neighbours on both sides. A fault in how the module treats its first or last cell, or two failures in a row, passes unnoticed.

The contract for the global module is broader than that. It says that cells 0 to 6 start in order, that a module which fails to start is deleted, that its cell stays empty and that the others still start. Nothing there is particular to cell 4 or to a single failure, so the tests should show it for other cells and for combinations.

The summary has a related gap. Its test name promises that the global module asks comm pool, Kad, database and web server. The test makes cell 4 fail, and its own comment says that the database cell stays empty and is skipped. The database line therefore never appears in the list, and its place between Kad and the web server rests on the name alone.

I replace the two integers with two `std::set<int>` objects, `g_failingCells` and `g_timerCells`, and `InitInstance` asks each set whether it contains `m_cell`. An empty set expresses "no cell" directly, so the special value -1 is no longer needed. A bit mask would work too, but `{0, 6}` reads better in a test than a shifted constant, and the cost of a set lookup does not matter here.

The threading rule stays what it was for the integers. Module threads read the sets without a lock, so a test may change them only while no module is starting. The tests fill the sets before `Start`, and `TearDown` empties them after the global module has stopped. The lone-module test clears its set by hand once the failed `Start` has returned, because it has no fixture, and the new child-start test does the same.

Take cells 0 and 6 as an example. Under the present lines a test that assigns 0 and then 6 to `g_failingCell` keeps only the 6, so module 0 starts normally and the journal shows "deleted 6" alone. With `g_failingCells = {0, 6}` both modules refuse. The journal then shows "deleted 0" and "deleted 6", and the prepare lines run from "prepare 5" down to "prepare 1".

The exit lines need a little care. A failed module runs `ExitInstance` during the start, so its line comes before those of the modules that are stopped later. For cells 0 and 6 the expected order is therefore 0, 6, 5, 4, 3, 2, 1. Between two failed modules the order is that of starting, because cells start one after another and a failed `Start` probably returns only after the module's thread has ended.

I run these checks as value-parameterised tests on a fixture derived from `GlobalModuleTest`. A loop over the sets inside one test is the other choice, but a failed `ASSERT` in the first round would hide all later rounds, and the journal would have to be cleared by hand. With parameters, each set gets its own `SetUp` and `TearDown`. A small naming function makes the failing set visible in the test name, as in `Cells06`.

The sets I choose are the first cell, the last cell, both of them together, the neighbours 2 and 3, and the alternating cells 1, 3 and 5. I leave out the case where all seven fail. Whether the global module still reports a successful start with no child at all is not something the stated contract settles, and a test should not invent the answer.

For each set the tests pin down several things: which cells are empty after the start, that the live modules hear the global module's first-run notice while the failed ones hear none, that each live module answers a summary request with its own line, and that stopping goes in reverse order. One more test stops the global module, empties the failing set and starts again. All seven cells must then hold a module, which shows that an earlier failure does not stick to its cell.

The full summary test starts all modules and keeps only the lines that begin with "Cell: ". The expected result is 0, 2, 4, 1. I filter by that prefix instead of counting lines, because the process lines are already checked in the existing test, and this one is about the order of asking alone.

The timer test arms timers in cells 0, 3 and 6. It checks that those modules own one timer thread each and the others none, and waits for a tick from each of the three. Then it sets module 0 back to `kStarting` and calls `TimerFunc` by hand: module 0 must give 0 while modules 3 and 6 still give 1. That separates a module's own state from that of its siblings, which a single timer cell cannot show.

Finally, `CreateAndStartChildModule` is called in the lone-module test only with no class and with an occupied cell. I add the case between them, where the class exists but its module refuses to start. The call must return false, leave the cell null, register no child cell and delete the module. As in the neighbouring test, the result is negated inside `Bounded`, so a hang cannot pass for the expected refusal. The existing checks keep their values, and only the way they select a cell changes.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +92,15 @@
 };
 
 Journal g_journal;
-// Both hold a cell number from 0 to 6, and -1 selects none of them. Module threads read them
-// without a lock, so a test sets them before it starts a module.
-int g_failingCell = -1;
-int g_timerCell = -1;
+// The cells, from 0 to 6, whose modules fail their start, and those whose modules arm a timer.
+// Module threads read both sets without a lock, so a test changes them only while no module is
+// starting.
+std::set<int> g_failingCells;
+std::set<int> g_timerCells;
 
 // A module of the harness: it writes its lifecycle into the journal, fails its
-// start when it is the failing cell, answers the summary with one line and arms
-// a timer when it is the timer cell.
+// start when its cell is a failing one, answers the summary with one line and
+// arms a timer when its cell is a timer cell.
 class TestModule : public CZnPartialModuleThread {
     ZN_DECLARE_RUNTIME_CLASS(TestModule)
 public:
@@ -109,9 +111,9 @@
     // up as "init 4". The timer is armed only after the base class has initialised.
     bool InitInstance() override {
         g_journal.Add("init " + std::to_string(m_cell));
-        if (m_cell == g_failingCell || !CZnPartialModuleThread::InitInstance())
+        if (g_failingCells.contains(m_cell) || !CZnPartialModuleThread::InitInstance())
             return false;
-        if (m_cell == g_timerCell)
+        if (g_timerCells.contains(m_cell))
             SetTimer(7, 5);
         return true;
     }
@@ -202,6 +204,15 @@
     return out;
 }
 
+// One line per cell in the order given, as in "init 0", "init 1". The prefix has its trailing
+// space, so the same text can be passed to Journal::With.
+std::vector<std::string> CellLines(const std::string& prefix, const std::vector<int>& cells) {
+    std::vector<std::string> out;
+    for (int cell : cells)
+        out.push_back(prefix + std::to_string(cell));
+    return out;
+}
+
 // Tests that need the global module running use this fixture; the other tests in the file rely on
 // it being stopped again when they run.
 class GlobalModuleTest : public ::testing::Test {
@@ -224,12 +235,13 @@
         global.ClearModuleClasses();
         // Reset after the modules have stopped, so the next test starts without a failing or timer
         // cell.
-        g_failingCell = g_timerCell = -1;
+        g_failingCells.clear();
+        g_timerCells.clear();
     }
 };
 
 TEST_F(GlobalModuleTest, StartsInOrderDropsTheFailedModuleAndStopsInReverse) {
-    g_failingCell = 4;
+    g_failingCells = {4};
     CZnGlobalModuleThread& global = GetGlobalModuleThread();
     // One failing child does not fail the whole start: the global module still returns true and
     // reaches the running state.
@@ -273,8 +285,99 @@
         EXPECT_EQ(global.GetModule(cell), nullptr) << cell;
 }
 
+// Runs each of its tests once for every set of failing cells listed below.
+class FailedCellsTest : public GlobalModuleTest, public ::testing::WithParamInterface<std::set<int>> {
+protected:
+    void SetUp() override {
+        GlobalModuleTest::SetUp();
+        g_failingCells = GetParam();
+        for (int cell = 0; cell < 7; ++cell)
+            (g_failingCells.contains(cell) ? m_failed : m_live).push_back(cell);
+    }
+    // Both in the order of starting.
+    std::vector<int> m_live;
+    std::vector<int> m_failed;
+};
+
+TEST_P(FailedCellsTest, TheOtherModulesStillStartInOrder) {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    EXPECT_EQ(global.GetState(), CZnBaseModuleThread::kRunning);
+    // A failure does not end the loop over the cells: all seven are tried.
+    EXPECT_EQ(g_journal.With("init "), CellLines("init ", {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(g_journal.With("deleted "), CellLines("deleted ", m_failed));
+    for (int cell = 0; cell < 7; ++cell)
+        EXPECT_EQ(global.GetModule(cell) == nullptr, g_failingCells.contains(cell)) << cell;
+}
+
+TEST_P(FailedCellsTest, OnlyLiveModulesHearTheFirstRun) {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    const std::string globalId = std::to_string(global.GetThreadId());
+    for (int cell : m_live)
+        EXPECT_TRUE(g_journal.WaitFor("first-run " + std::to_string(cell) + " from " + globalId)) << cell;
+    for (int cell : m_failed)
+        EXPECT_TRUE(g_journal.With("first-run " + std::to_string(cell) + " ").empty()) << cell;
+}
+
+TEST_P(FailedCellsTest, EachLiveModuleAnswersItsOwnSummary) {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    for (int cell : m_live) {
+        CZnBaseModuleThread* module = global.GetModule(cell);
+        ASSERT_NE(module, nullptr) << cell;
+        ZnStringList list;
+        ASSERT_TRUE(Bounded([&] { return CZnBaseModuleThread::SendFormatSummaryRequest(module, list); })) << cell;
+        EXPECT_EQ(Lines(list), CellLines("Cell: ", {cell}));
+    }
+}
+
+TEST_P(FailedCellsTest, StoppingAsksTheLiveModulesInReverse) {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    ASSERT_TRUE(Bounded([&] { return global.PrepareQuit() && global.Quit(); }));
+    EXPECT_EQ(global.GetState(), CZnBaseModuleThread::kEnded);
+
+    const std::vector<int> reversed(m_live.rbegin(), m_live.rend());
+    EXPECT_EQ(g_journal.With("prepare "), CellLines("prepare ", reversed));
+    // The failed modules left during the start, one after another, so their lines come first.
+    std::vector<int> exits = m_failed;
+    exits.insert(exits.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(g_journal.With("exit "), CellLines("exit ", exits));
+    for (int cell = 0; cell < 7; ++cell)
+        EXPECT_EQ(global.GetModule(cell), nullptr) << cell;
+}
+
+TEST_P(FailedCellsTest, ALaterStartWithoutFailuresFillsEveryCell) {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    ASSERT_TRUE(Bounded([&] { return global.PrepareQuit() && global.Quit(); }));
+
+    // No module runs at this point, so the set may change.
+    g_failingCells.clear();
+    g_journal.Clear();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    EXPECT_EQ(g_journal.With("init "), CellLines("init ", {0, 1, 2, 3, 4, 5, 6}));
+    for (int cell = 0; cell < 7; ++cell)
+        EXPECT_NE(global.GetModule(cell), nullptr) << cell;
+}
+
+// Shows the failing cells in the test name, as in "Cells06".
+std::string FailedCellsName(const ::testing::TestParamInfo<std::set<int>>& info) {
+    std::string name = "Cells";
+    for (int cell : info.param)
+        name += std::to_string(cell);
+    return name;
+}
+
+// The first cell, the last one, both ends at once, two neighbours and every second cell.
+INSTANTIATE_TEST_SUITE_P(FailingStarts, FailedCellsTest,
+                         ::testing::Values(std::set<int>{0}, std::set<int>{6}, std::set<int>{0, 6},
+                                           std::set<int>{2, 3}, std::set<int>{1, 3, 5}),
+                         FailedCellsName);
+
 TEST_F(GlobalModuleTest, SummaryHasTheProcessLinesThenAsksCommPoolKadDatabaseAndWebServer) {
-    g_failingCell = 4; // the database cell stays empty and is skipped
+    g_failingCells = {4}; // the database cell stays empty and is skipped
     CZnGlobalModuleThread& global = GetGlobalModuleThread();
     ASSERT_TRUE(Bounded([&] { return global.Start(); }));
     ZnStringList list;
@@ -300,8 +403,21 @@
               (std::vector<std::string>{"Cell: 0", "Cell: 2", "Cell: 1"}));
 }
 
+TEST_F(GlobalModuleTest, SummaryAsksTheDatabaseAfterKadAndBeforeTheWebServer) {
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    ZnStringList list;
+    ASSERT_TRUE(Bounded([&] { return CZnBaseModuleThread::SendFormatSummaryRequest(&global, list); }));
+    // Only the modules' own lines matter here; the test above checks those about the process.
+    std::vector<std::string> cells;
+    for (const std::string& line : Lines(list))
+        if (line.rfind("Cell: ", 0) == 0)
+            cells.push_back(line);
+    EXPECT_EQ(cells, CellLines("Cell: ", {0, 2, 4, 1}));
+}
+
 TEST_F(GlobalModuleTest, TimerThreadTimersRunOnlyWhileTheModuleAndTheGlobalModuleRun) {
-    g_timerCell = 2; // armed during its own start, while it is still starting
+    g_timerCells = {2}; // armed during its own start, while it is still starting
     CZnGlobalModuleThread& global = GetGlobalModuleThread();
     ASSERT_TRUE(Bounded([&] { return global.Start(); }));
     // The cast holds because SetUp registered TestModule2, derived from TestModule, for cell 2.
@@ -332,6 +448,31 @@
     EXPECT_EQ(module->DoTimer(nullptr, 7), LRESULT(-1));
     EXPECT_EQ(CZnBaseModuleThread::TimerFunc(module, nullptr, 7), 0); // the child is prepared too
     ASSERT_TRUE(Bounded([&] { return global.Quit(); }));
+}
+
+TEST_F(GlobalModuleTest, TimersOfSeveralModulesDependOnTheirOwnModuleOnly) {
+    g_timerCells = {0, 3, 6};
+    CZnGlobalModuleThread& global = GetGlobalModuleThread();
+    ASSERT_TRUE(Bounded([&] { return global.Start(); }));
+    for (int cell = 0; cell < 7; ++cell) {
+        ASSERT_NE(global.GetModule(cell), nullptr) << cell;
+        EXPECT_EQ(global.GetModule(cell)->GetTimerThreadCount(), g_timerCells.contains(cell) ? 1u : 0u) << cell;
+    }
+    for (int cell : g_timerCells)
+        EXPECT_TRUE(g_journal.WaitFor("timer " + std::to_string(cell))) << cell;
+
+    // Holding back one module leaves the timers of its siblings alone.
+    auto* held = static_cast<TestModule*>(global.GetModule(0));
+    held->SetState(CZnBaseModuleThread::kStarting);
+    EXPECT_EQ(CZnBaseModuleThread::TimerFunc(held, nullptr, 7), 0);
+    EXPECT_EQ(CZnBaseModuleThread::TimerFunc(global.GetModule(3), nullptr, 7), 1);
+    EXPECT_EQ(CZnBaseModuleThread::TimerFunc(global.GetModule(6), nullptr, 7), 1);
+    held->SetState(CZnBaseModuleThread::kRunning);
+    EXPECT_EQ(CZnBaseModuleThread::TimerFunc(held, nullptr, 7), 1);
+
+    // No tick went to a module that armed no timer.
+    for (int cell : {1, 2, 4, 5})
+        EXPECT_TRUE(g_journal.With("timer " + std::to_string(cell)).empty()) << cell;
 }
 
 // A lone partial module while the global module is not running: it takes only
@@ -389,7 +530,7 @@
 }
 
 TEST(BaseModuleTest, AFailedStartReturnsFalseInsteadOfWaitingForAnAnswer) {
-    g_failingCell = 1;
+    g_failingCells = {1};
     auto module = std::make_unique<TestModule1>();
     // Negated inside the step: Bounded gives false on a timeout, so a Start that hangs cannot pass
     // for one that failed.
@@ -398,7 +539,7 @@
     EXPECT_FALSE(module->Start()); // stays in state 1: not started again
     // Reset by hand, as this test has no fixture. It also makes sure that the refusal at the end
     // comes from the occupied cell and not from a module told to fail.
-    g_failingCell = -1;
+    g_failingCells.clear();
 
     ZnModuleCell cell = nullptr;
     CZnBaseModuleThread parent;
@@ -409,6 +550,25 @@
     // The cell already holds a module, so the call must fail rather than overwrite the pointer.
     ZnModuleCell taken = module.get();
     EXPECT_FALSE(parent.CreateAndStartChildModule(TestModule1::GetThisClass(), &taken));
+}
+
+TEST(BaseModuleTest, AChildThatFailsToStartIsDeletedAndItsCellStaysNull) {
+    g_journal.Clear();
+    g_failingCells = {1};
+    CZnBaseModuleThread parent;
+    ZnModuleCell cell = nullptr;
+    // Negated inside the step, so that a hang does not pass for the expected refusal.
+    EXPECT_TRUE(Bounded([&] { return !parent.CreateAndStartChildModule(TestModule1::GetThisClass(), &cell); }));
+    // Reset by hand, as this test has no fixture.
+    g_failingCells.clear();
+
+    EXPECT_EQ(cell, nullptr);
+    // A cell becomes a child cell only when its module has started.
+    EXPECT_TRUE(parent.GetChildCells().empty());
+    // The module was created and tried once, and nobody has to delete it afterwards.
+    EXPECT_EQ(g_journal.With("init "), std::vector<std::string>{"init 1"});
+    EXPECT_EQ(g_journal.With("exit "), std::vector<std::string>{"exit 1"});
+    EXPECT_EQ(g_journal.With("deleted "), std::vector<std::string>{"deleted 1"});
 }
 
 // --- reply routing ---
